Looping camera animations keep wrong play state in some cases. When one step, or the start time, carries a loop more than one length past its end, the time stays beyond the end and a pose from outside the animation is evaluated. A loop with no length lets its time grow without limit. The wrapped flag also stays set while the component has no weight, so an old wrap looks new. After an update, a playing loop that reaches its end should have its time back inside its length, or at 0 without one. The flag should report only the latest update. One-shot playback must not change.

The time step in `update()` handles the end of a loop with a single subtraction: once `player.mTime >= length`, it does `player.mTime -= length` and sets `PLAY_WRAPPED`. That is right only if the time is less than two lengths when it gets there. Nothing in those lines guarantees this, because the step is the component's delta times the game's time factor, and the time before the step is whatever `mTime` already holds.

A short loop shows the problem. Two frames at 30 a second on a 60 a second timer give a length of 4. From time 0, a step of 9 takes the time to 9, the subtraction leaves 5, and `evaluate` then runs at 5, which is past the end. The correct place in the loop is 1. If the step is regularly longer than the loop, the error also accumulates: with a length of 1 and a step of 2, the time after successive updates is 1, 2, 3 and so on, so it never gets back inside the animation.

A late start time has the same effect on a long loop. `play` takes a time along with the record, and at length 240 a start at 800 with a step of 1 gives 561, then 322, and only then 83. Those first two updates evaluate times that the animation does not have. Taking the remainder gives 81, 82 and 83, so the loop is in the right place from the first update and agrees with the old sequence as soon as that one recovers.

The second case is a length of 0. An animation with a frame count of 0 gets that length, because the length is the frame count scaled by the ratio of the rates. In a loop, every non-negative time is then at or past the end, and subtracting 0 does nothing. The time grows by the step on every update, for example 1, 2, 3, while the length remains 0. There is only one moment to show, so the time should stay at 0. I keep setting `PLAY_WRAPPED` for such a loop on each step that reaches the end, since that is what it reports today and a zero-length loop does finish a pass each time.

The third case is the flag itself. The comment beside the clearing of `PLAY_WRAPPED` says that the flag tells of a wrap in this step alone, but the clearing sits inside the `mWeight >= kMinWeight` test. If a loop wraps in one update and the component has lost its weight by the next, the bit remains set for as long as the weight is missing. Anything that polls the flag would take that for a new wrap each time. Clearing it before the weight test makes the comment true: an update without weight takes no step, so it has no wrap to report.

For the wrap I use `std::fmod`, and not a loop that subtracts until the time fits. The subtraction loop would need its own guard against a length of 0, would take many rounds for a tiny length, and would round at each of them. `std::fmod` gives the exact remainder in one call. It also leaves the ordinary case as it is: for a time from one length up to two, the float subtraction is exact too, so 241.5 at length 240 is still 1.5. The only divisor to keep away from it is 0, which gives NaN, so the helper returns 0 for a length that is not positive before it divides.

The step becomes a file-local `advanceTime`, with `isPlaying` for the condition and `wrapTime` for the arithmetic. The class needs no new member, so its header stays as it is. I considered passing `getLength()` into `advanceTime`, which would also work, but then the helper is correct only if the caller gives it the length of the same record that the player is playing. Computing the length from the player's own record removes that condition. The body of `getLength()` therefore moves to `getDataLength`, and the member function passes it the current record.

That move must not change any result. The record test, the negated rate comparison that catches both zero and NaN, and the order of `timerFrameRate() / rate * frames` all stay the same, so 120 frames at 30 a second are still 240 timer frames. Callers of `getLength()` get the values that they get now, including 0 without an animation and the plain frame count for one without a rate of its own.

Playback that does not loop keeps its branch: at or past the end, the time becomes the length and `PLAY_STOPPED` is set. I also keep the end test in the form of `>=` and only negate the whole comparison for the early return. Writing it as `<` would send a NaN time into the end handling, where today it falls through.

The rest of the step keeps its order. The flag is cleared first, the time then moves only with weight, a camera model, a record and no stop, and `evaluate` follows whether or not the time moved, so a stopped animation still holds its last pose. A step of 0, such as a time factor of 0 during a hit stop, leaves a time inside the loop where it is and reports no wrap.

The one difference outside the long-step, late-start and zero-length cases is that `PLAY_WRAPPED` no longer survives an update without weight. Code that relied on finding it set later would notice. That contradicts the comment in the present code, so it is probably not intended anywhere, but the script commands that read the play flags still have to be checked for it.

Tests should pin down a step that spans several lengths, with 9 at length 4 giving 1 and the wrapped flag set, and a loop started several lengths late. A looping animation of 0 frames should stay at time 0 over several updates. Another case should wrap once, drop the weight to 0, update again and expect the flag to be clear with the time unchanged. The ordinary overshoot from 241.5 to 1.5 and the stop at the end of a one-shot animation are worth keeping beside these, because they show that the common paths have not moved.

@@ -1,11 +1,13 @@
 /*
  * Advances a camera animation by the frame step, evaluates it and copies the resulting pose into
  * the component's view and the owner's up vector. The constructor supplies the camera model, while
- * time and play flags live in mAnimation. When update() finds the player stopped and a return was
- * asked for, it clears the selector's forced choice.
+ * time and play flags live in mAnimation. A loop that reaches its end goes on inside its length,
+ * and the wrapped flag tells of the latest update() alone. When update() finds the player stopped
+ * and a return was asked for, it clears the selector's forced choice.
  */
 #include "camera/cCameraComponentAnimation.h"
 
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -25,6 +27,48 @@
 float timerFrameRate() {
     const Vx::sTimer* timer = Vx::sTimer::get();
     return timer && timer->mBaseFps > 0 ? static_cast<float>(timer->mBaseFps) : 60.0f;
+}
+
+// The length of a record's animation in timer frames; 0 without one.
+float getDataLength(const Vx::cCamAnmDataGroup::DATA_T* data) {
+    if (!data || !data->mpAnimation) return 0.0f;
+    const Zarnik::CAnimation& animation = *data->mpAnimation;
+    const float frames = static_cast<float>(animation.getFrameCount());
+    // An animation that states no rate of its own runs at the timer's.
+    const float rate = animation.getFrameRate();
+    // Written as a negation so that a NaN rate is caught as well as zero, before the division.
+    if (!(rate > 0.0f)) return frames;
+    // For example, 120 frames at 30 a second last 240 frames of a 60 a second timer.
+    return timerFrameRate() / rate * frames;
+}
+
+// Time moves only with a model to pose, a record to read and no stop.
+bool isPlaying(const Vx::cCameraAnimation& player) {
+    return player.getCameraModel() && player.getData() &&
+           (player.mPlayFlags & Vx::cCameraAnimation::PLAY_STOPPED) == 0;
+}
+
+// Where a loop of the length stands at a time that is at or past its end.
+float wrapTime(float time, float length) {
+    // A loop without length has one moment only, and fmod by zero would give NaN.
+    if (!(length > 0.0f)) return 0.0f;
+    // The remainder keeps the overshoot over any number of rounds: at length 240, a time of 241.5
+    // becomes 1.5 and one of 500 becomes 20.
+    return std::fmod(time, length);
+}
+
+// Moves the time of a playing animation on by the step; at the end it wraps or stops.
+void advanceTime(Vx::cCameraAnimation& player, float step) {
+    const float length = getDataLength(player.getData());
+    player.mTime += step;
+    if (!(player.mTime >= length)) return;
+    if (player.mPlayFlags & Vx::cCameraAnimation::PLAY_LOOP) {
+        player.mTime = wrapTime(player.mTime, length);
+        player.mPlayFlags |= Vx::cCameraAnimation::PLAY_WRAPPED;
+    } else {
+        player.mTime = length;
+        player.mPlayFlags |= Vx::cCameraAnimation::PLAY_STOPPED;
+    }
 }
 
 }  // namespace
@@ -59,42 +103,20 @@
 }
 
 float cCameraComponentAnimation::getLength() const {
-    const Vx::cCamAnmDataGroup::DATA_T* data = mAnimation.getData();
-    if (!data || !data->mpAnimation) return 0.0f;
-    const Zarnik::CAnimation& animation = *data->mpAnimation;
-    const float frames = static_cast<float>(animation.getFrameCount());
-    // An animation that states no rate of its own runs at the timer's.
-    const float rate = animation.getFrameRate();
-    // Written as a negation so that a NaN rate is caught as well as zero, before the division.
-    if (!(rate > 0.0f)) return frames;
-    // For example, 120 frames at 30 a second last 240 frames of a 60 a second timer.
-    return timerFrameRate() / rate * frames;
+    return getDataLength(mAnimation.getData());
 }
 
 void cCameraComponentAnimation::update() {
     tGameCamera* owner = getOwner();
+    Vx::cCameraAnimation& player = mAnimation;
+    // Cleared before the step and outside the weight test, so the flag tells of a wrap in this
+    // update alone, also when no step follows.
+    player.mPlayFlags &= static_cast<uint8_t>(~Vx::cCameraAnimation::PLAY_WRAPPED);
     if (mWeight >= kMinWeight) {
         float step = getDelta();
         if (const iGame* game = iGame::get()) step *= game->mTime.getTimeFactor(nullptr);
 
-        Vx::cCameraAnimation& player = mAnimation;
-        // Cleared before the step, so the flag tells of a wrap in this step alone.
-        player.mPlayFlags &= static_cast<uint8_t>(~Vx::cCameraAnimation::PLAY_WRAPPED);
-        if (player.getCameraModel() && player.getData() &&
-            (player.mPlayFlags & Vx::cCameraAnimation::PLAY_STOPPED) == 0) {
-            player.mTime += step;
-            const float length = getLength();
-            if (player.mTime >= length) {
-                if (player.mPlayFlags & Vx::cCameraAnimation::PLAY_LOOP) {
-                    // Subtracting keeps the overshoot: at length 240, a time of 241.5 becomes 1.5.
-                    player.mTime -= length;
-                    player.mPlayFlags |= Vx::cCameraAnimation::PLAY_WRAPPED;
-                } else {
-                    player.mTime = length;
-                    player.mPlayFlags |= Vx::cCameraAnimation::PLAY_STOPPED;
-                }
-            }
-        }
+        if (isPlaying(player)) advanceTime(player, step);
         // Runs for a stopped animation too, so its last pose is held.
         player.evaluate(timerFrameRate());
 
